When the damaged-registry test fails around its files, the output hardly helps: a lost copy shows as an empty value, and a failed setup write goes unnoticed. The failure text should state what went wrong on disk, so the cause is clear without a debugger.

The test writes 40 damaged bytes to `registry.ini`, lets the store save over them, and then looks for a file in the folder that still holds them. `kept` is assigned only when a candidate equals `garbage`, so it is either the full damaged content or empty. When `QCOMPARE(kept, garbage)` fails, it can therefore only print an empty value beside the garbage. The names and sizes of the files that were actually there are lost, although they are the first thing I would want to know.

The file operations have a similar gap. Both `open` calls sit in a plain `QVERIFY`, which reports the expression but neither the system's reason nor, in the loop, which file was involved. The result of `file.write(garbage)` is ignored, so a short write would surface later as a missing copy and put the blame on the store. I want the setup to check the open, the full length and the flush together, since `QFile` buffers and a write error may only appear when the data is flushed.

I use `QVERIFY2` with a composed message and leave the byte comparison as strict as it is. Replacing `QCOMPARE` with `QVERIFY2(kept == garbage, ...)` loses no information, because the actual value it prints on failure is always empty. The results of the file operations go into a `bool` first: depending on the Qt version, `QVERIFY2` may evaluate the description before the condition, and `errorString()` would then be read too early.

Suppose the folder ends up with only a 30-byte `registry.ini`. Today the failure shows an empty value against the damaged bytes. With the new text it names the folder, says that no file there holds the 40 damaged bytes, and lists `registry.ini (30 bytes)`. If a second file holds the exact bytes, the check passes as before, whatever that file is called. An empty folder gives an empty list after the colon, which is still clear enough. The store's expected behaviour stays the same, so no new test case is needed.

@@ -60,8 +60,10 @@
         const QByteArray garbage(
             "[SOFTWARE\\Orvane\n\xff\xfe\x00\x01 ViewMode=\"unterminated\n[[[\n", 40);
         QFile file(QDir(folder).filePath(QStringLiteral("registry.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the damaged file: %1")
+                                         .arg(file.errorString())));
         file.close();
 
         SetRegistryFolder(folder);
@@ -72,16 +74,23 @@
         SyncRegistry();
 
         QByteArray kept;
+        QStringList found; // names and sizes for the failure text
         const QStringList entries = QDir(folder).entryList(QDir::Files);
         // Any file name is accepted, so the test does not fix what the kept copy is called.
         for (const QString& name : entries) {
             QFile candidate(QDir(folder).filePath(name));
-            QVERIFY(candidate.open(QIODevice::ReadOnly));
+            const bool opened = candidate.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                            .arg(name, candidate.errorString())));
             const QByteArray bytes = candidate.readAll();
+            found << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes.size()));
             if (bytes == garbage)
                 kept = bytes;
         }
-        QCOMPARE(kept, garbage);
+        const QString lost
+            = QStringLiteral("no file in %1 holds the %2 damaged bytes; files there: %3")
+                  .arg(folder, QString::number(garbage.size()), found.join(QStringLiteral(", ")));
+        QVERIFY2(kept == garbage, qPrintable(lost));
         // Reopening shows the value written after the damage was saved and reads back as 0.
         SetRegistryFolder(folder);
         QCOMPARE(GetRegstryInt(1, kKey, QStringLiteral("ViewMode")), 0);
